The split-report test for the Excel export uses a single size, 40000 data rows, which lies far from any sheet limit. An off-by-one at the limit, such as an empty continuation sheet after a report that exactly fills one, would pass it. Please cover a report that just fills a sheet, a report with one row more, and a report that follows the split one. The sheet count calculated for a row count needs cases on both sides of the limit too. The split test should also check that column widths are repeated on each continuation sheet.

The split test builds a two-column grid with `SetRowCount(40001)`, which is one heading row and 40000 data rows, and then walks three sheets of the workbook. On each sheet it checks the name, the title and the two headings, and it counts the data rows in order. That covers the general mechanism of the split well, but only at one size.

The size matters because `kSheetDataRows` is `TXLSWrite::kMaxRow - 1`, and `kMaxRow` is 16383, so a sheet takes 16382 data rows. The 40000 rows therefore split into 16382, 16382 and 7236. The last part is neither full nor nearly empty, so a mistake at the limit has no effect on this input.

A concrete mistake shows the gap. Suppose the sheet count were computed as the data rows divided by `kSheetDataRows`, plus one. For 40000 data rows, integer division gives 2 and the result is 3, which is correct. For exactly 16382 data rows the same formula gives 1 + 1 = 2, so a report that fits on one sheet would get a second sheet with a title, headings and no data.

The second plausible mistake is to count the heading row against the data rows of a sheet. Rounding 40001 / 16382 up gives 3 again, so the present input accepts that as well. With a full sheet the row count is 16383, and rounding 16383 / 16382 up gives 2 where 1 is correct. Both mistakes pass at 40001 rows and fail at 16383, so the limit itself is the input worth adding.

The header declares `ExcelSheetsFor`, which takes a row count that includes the headings. It is pure arithmetic, so it can be tested without a file and without xlrd. I check a grid with headings only, one full sheet and one row beyond it, two full sheets and one row beyond them, and finally 40001. The expected results are 1, 1, 2, 2, 3 and 3.

The arithmetic alone is not enough, because the export could choose the right number of sheets and still put the wrong rows on them. So I also want a workbook read back through xlrd. It holds a report of `kSheetDataRows` rows, then one of `kSheetDataRows + 1` rows, then a short report with one text column.

The expected numbers follow from the layout of title, headings and data. The full report takes one sheet with 16384 rows, since 2 + 16382 is 16384. The longer report fills the next sheet the same way, and its continuation sheet has three rows: the title with " (2)", the headings and data row 16383. The short report then stands on the fourth sheet with only a title and a heading row, so `nrows` is 2.

Placing the short report last is deliberate. A split report uses more sheets than its single share of the report count, so the workbook has to grow while it is being written. If a report after the split one landed on the wrong sheet, or if a spare sheet were left between them, the check for four sheets or the check of the fourth title would fail.

The new test needs the same grid and the same row-by-row comparison as the existing one. Copying about thirty lines would leave two versions that can drift apart, so I move them into two helpers. `NumberedGrid` builds the grid from a number of data rows, and `ExpectNumberedPart` checks one sheet. The long test keeps its 40000 rows and calls both.

`ExpectNumberedPart` takes the next expected number by reference. The count has to carry on from one sheet to its continuation, and `ASSERT_EQ` works only in a function that returns void, so returning the number is not possible while the fatal checks stay. The caller can reset the counter to 1 when a new report begins, which the new test does between the full report and the longer one.

Moving the assertions has one side effect I have to handle. In the test body a failed `ASSERT_EQ` ends the whole test, but inside a helper it only leaves the helper. Without care, one wrong row would produce follow-up failures on every later sheet. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still stops the test as it does now.

A part with no data rows would pass the row loop without comparing anything. The helper cannot judge that, because it does not know how many rows a part should have. The new test therefore checks the counter after each part: it must be `kSheetDataRows + 1` after a full sheet and `kSheetDataRows + 2` after the continuation.

While the per-sheet checks are in one place, I add the column widths. The loop in the long test looks at the title, the headings and the values, but not at the widths, although the header says that every part gets them. Both columns are 50 pixels wide, which is 1830 in worksheet units, so each part must report 1830 for columns 0 and 1 and no other column. This sharpens the long test on all three of its sheets as well.

The failure message changes slightly: it names the title instead of a sheet number, and the title already carries the part number from the second part on. I write 16384 out as a literal in the new test, because deriving it from `kSheetDataRows` would let a wrong constant agree with itself. The counter expectations use the constant, since they describe the position relative to the limit. The cost is one more workbook of about 33000 rows, which is less than the long test already reads.

@@ -63,6 +63,29 @@
     for (const json& cell : sheet["cells"])
         if (cell["row"] == row && cell["col"] == col) return cell;
     return nullptr;
+}
+
+// Checks one sheet of an exported NumberedGrid: title, headings, column widths, and data rows that
+// count on from `next`, which is left at the number the following sheet has to start with.
+void ExpectNumberedPart(const json& sheet, const std::string& title, int& next) {
+    EXPECT_EQ(Cell(sheet, 0, 0)["value"], title);
+    EXPECT_EQ(Cell(sheet, 1, 0)["value"], "Row");
+    EXPECT_EQ(Cell(sheet, 1, 1)["value"], "Page");
+    const json widths = {{"0", 1830}, {"1", 1830}};
+    EXPECT_EQ(sheet["widths"], widths) << title;
+    std::map<int, std::pair<json, json>> rows;
+    for (const json& cell : sheet["cells"]) {
+        // Rows 0 and 1 are title and headings. Keying the map by row number orders the cells
+        // by row, however xlrd lists them.
+        if (cell["row"] < 2) continue;
+        auto& row = rows[cell["row"].get<int>()];
+        (cell["col"] == 0 ? row.first : row.second) = cell["value"];
+    }
+    for (const auto& [row, values] : rows) {
+        ASSERT_EQ(values.first, next) << title << ", row " << row;
+        ASSERT_EQ(values.second, "/p" + std::to_string(next));
+        ++next;
+    }
 }
 
 // The lines of every sheet as LibreOffice shows them, converted to CSV, by sheet name.
@@ -124,6 +147,20 @@
     return grid;
 }
 
+// A heading row and `dataRows` data rows; data row n holds the number n and the text "/p<n>".
+TVarGrid NumberedGrid(int dataRows) {
+    TVarGrid grid;
+    grid.SetColCount(2);
+    grid.SetRowCount(1 + dataRows);
+    DefineColumn(grid, 0, "Row", ctInteger, 50);
+    DefineColumn(grid, 1, "Page", ctText, 50);
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        grid.SetInt(0, row, row);
+        grid.SetText(1, row, "/p" + std::to_string(row));
+    }
+    return grid;
+}
+
 TVarGrid OneTextGrid(const std::string& heading) {
     TVarGrid grid;
     grid.SetColCount(1);
@@ -216,6 +253,16 @@
     EXPECT_EQ(ExcelColumnWidth(5000), 65535);
 }
 
+TEST(ExcelSheetsForTest, AFurtherSheetIsTakenOnlyPastAFullOne) {
+    // The row count includes the heading row, which takes none of a sheet's data rows.
+    EXPECT_EQ(ExcelSheetsFor(1), 1);
+    EXPECT_EQ(ExcelSheetsFor(1 + kSheetDataRows), 1);
+    EXPECT_EQ(ExcelSheetsFor(2 + kSheetDataRows), 2);
+    EXPECT_EQ(ExcelSheetsFor(1 + 2 * kSheetDataRows), 2);
+    EXPECT_EQ(ExcelSheetsFor(2 + 2 * kSheetDataRows), 3);
+    EXPECT_EQ(ExcelSheetsFor(40001), 3);
+}
+
 TEST_F(ExcelExportTest, LibreOfficeShowsTheSheetsFormatted) {
     if (std::system("command -v soffice >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "LibreOffice (soffice) is not installed";
@@ -235,16 +282,8 @@
 
 TEST_F(ExcelExportTest, AReportLongerThanASheetGoesOnOnFurtherSheets) {
     REQUIRE_XLRD();
-    TVarGrid grid;
-    grid.SetColCount(2);
-    // 40001 rows are one heading row and 40000 data rows, more than one sheet holds.
-    grid.SetRowCount(40001);
-    DefineColumn(grid, 0, "Row", ctInteger, 50);
-    DefineColumn(grid, 1, "Page", ctText, 50);
-    for (int row = 1; row < grid.RowCount(); ++row) {
-        grid.SetInt(0, row, row);
-        grid.SetText(1, row, "/p" + std::to_string(row));
-    }
+    // 40000 data rows are more than two sheets hold.
+    const TVarGrid grid = NumberedGrid(40000);
     TExcelExport exporter(book_, 3);
     // WriteReport returns the number of sheets the report used: 1 for the short report and 3 for
     // the long one.
@@ -262,23 +301,9 @@
     for (int part = 0; part < 3; ++part) {
         const json& sheet = book["sheets"][1 + part];
         EXPECT_EQ(sheet["name"], "Sheet" + std::to_string(2 + part));
-        EXPECT_EQ(Cell(sheet, 0, 0)["value"],
-                  part == 0 ? "  Many rows" : "  Many rows (" + std::to_string(part + 1) + ")");
-        EXPECT_EQ(Cell(sheet, 1, 0)["value"], "Row");
-        EXPECT_EQ(Cell(sheet, 1, 1)["value"], "Page");
-        std::map<int, std::pair<json, json>> rows;
-        for (const json& cell : sheet["cells"]) {
-            // Rows 0 and 1 are title and headings. Keying the map by row number orders the cells
-            // by row, however xlrd lists them.
-            if (cell["row"] < 2) continue;
-            auto& row = rows[cell["row"].get<int>()];
-            (cell["col"] == 0 ? row.first : row.second) = cell["value"];
-        }
-        for (const auto& [row, values] : rows) {
-            ASSERT_EQ(values.first, expected) << "sheet " << part + 2 << " row " << row;
-            ASSERT_EQ(values.second, "/p" + std::to_string(expected));
-            ++expected;
-        }
+        const std::string title =
+            part == 0 ? "  Many rows" : "  Many rows (" + std::to_string(part + 1) + ")";
+        ASSERT_NO_FATAL_FAILURE(ExpectNumberedPart(sheet, title, expected));
     }
     // The counter ends at 40001 only if every data row appeared exactly once and in order across
     // the split.
@@ -287,6 +312,32 @@
     // is left after two full parts.
     EXPECT_EQ(book["sheets"][1]["nrows"], 16384);
     EXPECT_EQ(book["sheets"][3]["nrows"], 2 + 40000 - 2 * kSheetDataRows);
+}
+
+TEST_F(ExcelExportTest, OnlyARowPastAFullSheetStartsAnother) {
+    REQUIRE_XLRD();
+    TExcelExport exporter(book_, 3);
+    EXPECT_EQ(exporter.WriteReport(NumberedGrid(kSheetDataRows), "  Full"), 1);
+    EXPECT_EQ(exporter.WriteReport(NumberedGrid(kSheetDataRows + 1), "  Over"), 2);
+    EXPECT_EQ(exporter.WriteReport(OneTextGrid("Domain"), "  After"), 1);
+    exporter.Finish();
+    const json book = ReadWithXlrd(book_);
+    ASSERT_EQ(book["sheets"].size(), 4u);
+    int next = 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectNumberedPart(book["sheets"][0], "  Full", next));
+    EXPECT_EQ(next, kSheetDataRows + 1);
+    EXPECT_EQ(book["sheets"][0]["nrows"], 16384);
+    // The longer report starts again at 1 and leaves a single data row for its second sheet.
+    next = 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectNumberedPart(book["sheets"][1], "  Over", next));
+    EXPECT_EQ(next, kSheetDataRows + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectNumberedPart(book["sheets"][2], "  Over (2)", next));
+    EXPECT_EQ(next, kSheetDataRows + 2);
+    EXPECT_EQ(book["sheets"][2]["nrows"], 3);
+    // The report after the split one has the next sheet to itself.
+    EXPECT_EQ(Cell(book["sheets"][3], 0, 0)["value"], "  After");
+    EXPECT_EQ(Cell(book["sheets"][3], 1, 0)["value"], "Domain");
+    EXPECT_EQ(book["sheets"][3]["nrows"], 2);
 }
 
 TEST_F(ExcelExportTest, TimesAreWrittenToTheWholeSecond) {
